When a VCF read without --chrom holds several chromosomes, the error lists the ones found inside the window, so that the user can choose. That list can be wrong. A third or later chromosome is left out if its first line falls outside the window, even when later lines fall inside. A truncated line or a line of blanks can also add a name with no usable site. The list should name a further chromosome exactly when it has a complete data line inside the window, which is already the rule for the first two. Valid single-chromosome input must read as before.

The reader works in two phases. Until it meets a second chromosome inside the window, data lines go through `takeDataLine`. After that, `chromosomes` is filled and the rest of the file only goes through `noteChromosome`, which collects further names so that the error can list them. The two functions do not agree on what makes a chromosome count, and the second one also has an ordering mistake.

The ordering mistake is in the use of `lastOther`. `noteChromosome` returns at once when `chrom == lastOther`, which is a cheap way to skip a run of lines with the same name. But it assigns `lastOther = chrom` before it has looked at the position. If the first line of a chromosome lies outside the window, the function returns without adding the name, yet the name is already remembered. Every following line of that run is then skipped, including those inside the window.

Take a window from 100 to 200 and four complete lines: chr1 at 150, chr2 at 150, chr3 at 50 and chr3 at 150. The second line sets `chromosomes` to chr1 and chr2. The third line sets `lastOther` to chr3 and returns, because 50 is below `from`. The fourth line returns at the first test. The list ends as chr1 and chr2, although chr3 has a site at 150. Since VCF lines are normally sorted by position, any window whose `from` is above the start of the chromosomes is likely to meet this case.

The other disagreement is about completeness. `takeDataLine` only lets a line define a chromosome once all fields up to FORMAT are there. `noteChromosome` needs nothing beyond a second field, so a truncated line holding just chr4 and 15 puts chr4 on the list when 15 is inside the window. The user could then be offered a chromosome with no usable site at all.

A line of blanks is a less obvious form of the same problem. With a window from 0 to 1000000000, suppose the file has chr1 at 10, chr2 at 10, chr2 at 20, and then a line holding a space and a tab. The line at 20 leaves `lastOther` as chr2. On the last line, `field_walker` gives an empty first field and then an empty second one, and `parsePosition` turns the empty text into 0. That is inside the window, so an empty name joins chr1 and chr2. `takeDataLine` treats such a line as blank and reports nothing, so the second phase should not make a chromosome out of it.

The smallest repair would be to move the assignment of `lastOther` below the position check. That cures the chr3 example but leaves the truncated and blank lines wrong. I prefer to have both phases ask the same two questions through shared code: is the position inside the window, and does the line reach FORMAT? If each function keeps its own copy of those tests, they can drift apart again. So I introduce `inWindow` for the first question and `readSiteFields` for the second, with a small `data_line` struct to carry the position, REF, ALT and FORMAT.

`noteChromosome` then looks the name up in `chromosomes` first. If it is there, no field needs reading and `lastOther` can safely take it. If it is not, the line must have a position inside the window and be complete before the name is appended; otherwise the function returns and leaves `lastOther` alone. In the chr3 example, the line at 50 changes nothing, the line at 150 appends chr3, and the list becomes chr1, chr2 and chr3. With the blank line, `readSiteFields` returns false and the list stays at chr1 and chr2.

The cost is that lines of an unlisted chromosome outside the window now get a search of `chromosomes` and a position parse each, where they used to be skipped by one comparison. The search covers a short list of names, and the run is about to stop with an error anyway. For listed chromosomes the shortcut still works. I also set `lastOther` when the second chromosome is found, so the rest of its run is skipped from its next line on.

`takeDataLine` must keep its order of decisions, because the counters depend on it. A position above `last_reachable_position` still increments `beyondReach` and returns before `atOrAboveTo` is touched. A position at or above `to` is still counted before the window test. `readSiteFields` is only called once the position is inside the window, so a short line outside the window is still not counted in `shortLines`. The limit on reachable positions inside `inWindow` is redundant here, since that case has already returned, and in `noteChromosome` too, since `to` is itself a 32-bit value.

Passing `data_line` on to `takeSite` replaces four of its parameters. The narrowing to 32 bits moves into `takeSite` with the position and stays safe, because only positions inside the window get that far. REF and ALT are still copied into the site record, and the GT index is still looked up in the same FORMAT text. The views in `data_line` point into the line being handled and are not kept after the call, just like the separate views today.

Nothing changes for the callers of `readVcf`. The scan passes its `from` and `to` options, and the benchmark passes 0 and 1000000000. A single-chromosome file never enters the second phase, and a file with two chromosomes in the window is still refused. What a user can notice is the content of the list: names that were missing appear, and names backed only by broken lines disappear. The order stays the order in which the chromosomes qualify.

The tests should pin the list itself, not just the refusal. One case is the four-line file above with window 100 to 200, expecting all three names in order. Its counterpart keeps chr3 only at 50 and expects chr1 and chr2. A third case ends the two-chromosome file with a truncated chr4 line and a line of blanks, and expects neither to add a name. Finally, a chromosome that starts below the window, enters it and later comes back after another one should be listed once.

@@ -88,6 +88,12 @@
     long beyondReach = 0;      // data lines of the run's chromosome beyond 32-bit positions
 };
 
+// What a site needs of its data line's fields before the genotypes; the views are into the line.
+struct data_line {
+    int64_t pos = 0;
+    std::string_view ref, alt, format;
+};
+
 // What the reader fills: the data set's sample names, sites and flags.
 struct vcf_tables {
     std::vector<std::string>& sampleNames;
@@ -118,7 +124,8 @@
 // Reads the lines of one VCF: the sample line, the contig lines, and the data lines of one
 // chromosome inside the window. That chromosome is the one asked for, or else the first one
 // met; a second one inside the window stops the storing, and the rest of the file is only
-// searched for further names, so that the error can list them.
+// searched for further names with a complete line inside the window, so that the error can
+// list them.
 class vcf_reader {
 public:
     vcf_reader(vcf_tables tables, const char *chrom, int windowFrom, int windowTo)
@@ -173,21 +180,33 @@
         if (chrom != lastOther) otherNames.emplace(lastOther = chrom);
     }
 
+    // Inside the window, and where a read can reach.
+    bool inWindow(int64_t p) const {
+        return p >= from && p < to && p <= last_reachable_position;
+    }
+
+    // Reads the fields after POS up to FORMAT; false when the line ends before it.
+    static bool readSiteFields(field_walker& fields, data_line& data) {
+        std::string_view skipped;
+        return fields.next(skipped) && fields.next(data.ref) && fields.next(data.alt) &&
+               fields.next(skipped) && fields.next(skipped) && fields.next(skipped) &&
+               fields.next(data.format);
+    }
+
     void takeDataLine(std::string_view line, std::string_view chrom, field_walker& fields) {
-        std::string_view pos, ref, alt, format, field;
+        data_line data;
+        std::string_view pos;
         bool complete = fields.next(pos);
-        const int64_t p = complete ? parsePosition(pos) : 0;
         if (complete) {
-            if (p > last_reachable_position) {
+            data.pos = parsePosition(pos);
+            if (data.pos > last_reachable_position) {
                 ++count.beyondReach;
                 return;
             }
-            count.atOrAboveTo += p >= to;
-            if (p < from || p >= to) return;
-        }
-        complete = complete && fields.next(field) && fields.next(ref) && fields.next(alt) &&
-                   fields.next(field) && fields.next(field) && fields.next(field) &&
-                   fields.next(format);
+            count.atOrAboveTo += data.pos >= to;
+            if (!inWindow(data.pos)) return;
+        }
+        complete = complete && readSiteFields(fields, data);
         if (!complete) {
             count.shortLines += !isBlankLine(line);
             return;
@@ -195,17 +214,18 @@
         if (chromosome.empty()) chromosome.assign(chrom);
         if (chrom != chromosome) {
             chromosomes = {chromosome, std::string(chrom)};
+            lastOther = chrom;
             return;
         }
-        takeSite(static_cast<int32_t>(p), ref, alt, format, fields);
-    }
-
-    void takeSite(int32_t pos, std::string_view ref, std::string_view alt,
-                  std::string_view format, field_walker& fields) {
+        takeSite(data, fields);
+    }
+
+    // The line's position is inside the window, so it fits 32 bits.
+    void takeSite(const data_line& data, field_walker& fields) {
         site& s = t.siteRecords.emplace_back();
-        s.pos = pos;
-        s.ref.assign(ref);
-        s.alt.assign(alt);
+        s.pos = static_cast<int32_t>(data.pos);
+        s.ref.assign(data.ref);
+        s.alt.assign(data.alt);
         if (t.sites.getP(s.pos, s.ref, s.alt))
             fatal("ERROR: Duplicate site pos=" + std::to_string(s.pos) + " ref=" + s.ref +
                   " alt=" + s.alt);
@@ -214,7 +234,7 @@
         t.sites.push(&s);
         ++(s.snp ? count.snps : count.others);
 
-        const long gt = keyIndex(format, "GT");
+        const long gt = keyIndex(data.format, "GT");
         if (gt < 0) fatal("ERROR: No GT found at site pos=" + std::to_string(s.pos));
         t.hetFlags.addRow(t.sampleNames.size());
         count.mismatchedLines +=
@@ -222,16 +242,20 @@
             t.sampleNames.size();
     }
 
-    // After a second chromosome: only the names of the rest, inside the window.
+    // After a second chromosome: only the names of the rest, each listed at its first complete
+    // line inside the window. The lines of a name are skipped only once it is listed: those
+    // met before may lie outside the window, or be cut short, and later ones not.
     void noteChromosome(std::string_view chrom, field_walker& fields) {
         if (chrom == lastOther || (!chrom.empty() && chrom[0] == '#')) return;
+        if (std::find(chromosomes.begin(), chromosomes.end(), chrom) == chromosomes.end()) {
+            data_line data;
+            std::string_view pos;
+            if (!fields.next(pos)) return;
+            data.pos = parsePosition(pos);
+            if (!inWindow(data.pos) || !readSiteFields(fields, data)) return;
+            chromosomes.emplace_back(chrom);
+        }
         lastOther = chrom;
-        std::string_view pos;
-        if (!fields.next(pos)) return;
-        const int64_t p = parsePosition(pos);
-        if (p < from || p >= to || p > last_reachable_position) return;
-        if (std::find(chromosomes.begin(), chromosomes.end(), chrom) == chromosomes.end())
-            chromosomes.emplace_back(chrom);
     }
 
     vcf_tables t;
@@ -240,7 +264,7 @@
     const int32_t from, to;
     vcf_counts count;
     bool wantedSeen = false;
-    std::string lastOther;               // the last name passed over, to skip its run of lines
+    std::string lastOther;  // the last name passed over or listed, to skip its run of lines
     std::set<std::string> otherNames;    // the names passed over for --chrom
     std::vector<std::string> chromosomes;
     std::map<std::string, int64_t> lengths;
